On a narrow canvas the Escape hints run off the far edge. They are laid side by side in one line however wide the canvas is, so with several states on, the oldest hints are cut off or out of reach, and those are the ones a user most needs reminding of. Hints that don't fit beside the newer ones should continue in further rows below, and rearrange when the canvas changes width. A hint given a new place while still sliding should carry on from where it is, not jump back. Where one row is enough, settled places stay the same.

Think currently places the hints with one running sum, s. It walks the list from the newest hint, skips those that are fading, and hands each remaining hint the sum of the widths before it on the left side, or that sum plus its own width on the right. Nothing in that loop looks at how wide the stack is. The sum simply grows, and any hint whose offset lies past the far edge is placed there all the same.

The need follows from what a hint is for: it tells the user that a state is on and gives a place to click to end it. The newest hint sits at the edge, so the ones pushed out are the oldest, whose states the user has had the most time to forget. A line mode, a selection, the symmetry line and the locked view can all hold at once, so a narrow canvas can run out of room in ordinary use.

Take a left-hand stack 300 wide with hints of widths 130, 90 and 120, newest first. The present loop gives them the offsets 0, 130 and 220. The third hint then spans 220 to 340, and its last 40 units lie outside the stack. On the right-hand stack the offsets are 130, 220 and 340, measured from the right edge, so the third hint's left side is 40 units beyond the left edge.

With rows, the first two hints keep their offsets, because together they take 220 of the 300. The third would need 340, so it goes to row 1, at offset 0 on the left side or 120 on the right. At scale 1 that row starts at 48. If the stack widens to 340, the test used + h->width > room is false at exactly 340, and all three share the top row again.

I considered two other ways. Shrinking the labels or cutting them short would hide the state's name, which is the useful part of the hint. Showing only as many hints as fit would leave some states on without a hint. Rows keep each hint whole and clickable, and they need no new information apart from the stack's width. WG_GetWidth supplies that width, and the offsets are already relative to the stack.

PlaceHints asks for the width on each think instead of remembering it. The stack already compares states on each think and receives no notification of changes, so a resize can be handled the same way: the next think finds different rows and sends the hints there. If the width is still 0, as it may be before the first layout, the hints stay in one row as they do today. This avoids stacking each hint in a row of its own for a moment.

A hint wider than the whole stack needs care. If the test were only whether the hint fits, such a hint at the start of a row would open another row and leave an empty one above it. Requiring used > 0 prevents that. The hint takes the row it is in, and the next older hint starts below it. It still reaches past the far edge, but no arrangement of rows could change that.

Moving between rows exposes a second weakness in the present code. When target_x changes, the loop resets progress to 0 but leaves start_x alone, and start_x is only brought up to date once a slide finishes. Suppose a 130 wide hint on the left side starts at -130, has reached -65, and a newer hint 90 wide takes the edge. The older one now heads for 90, but its slide restarts from -130, so it jumps back by 65 before moving on.

That jump is already visible with one row, and it would be worse with rows, since dragging the window's border can retarget the hints again and again. So each hint records where it stands, in x and row, and SendHint starts every new slide from there. In the example the slide runs from -65 to 90 without a break. Once a slide is complete, MoveHint sets x and row to the targets exactly, so a settled hint's row compares equal and a later move within that row isn't taken for a change of rows by a rounding error.

The choice of curve stays as it is for moves within a row: a shrinking offset uses Math_SmoothStep, and a growing one uses Math_EaseOutBack with its small overshoot. A hint that changes rows always takes the smooth curve, because an overshoot on the way up to row 0 would push it briefly above the top edge. I compare the row where the hint stands, not its last target. A hint that is retargeted halfway between two rows then gets the smooth curve as well.

New hints need one special case. Several can appear in the same think, for example when the drawing hand changes and the other stack takes over, and the older of them may belong in row 1 straight away. Without extra care they would all enter in row 0 and cross it diagonally. The placed flag lets the first call to SendHint put the hint directly in its row, still beyond the side edge, so it comes in horizontally as a hint does now.

I keep the row as a float in units of rows, not pixels, and multiply it by the scaled hint height on each think. The bottom edge already reads UI_Scale(HINT_HEIGHT) on each pass, so a change of scale moves lower rows along with it. Rows are a full hint height apart, so two settled hints never overlap and a press belongs to exactly one of them. The one-unit drop while a hint is pressed is added on top of the row's position.

Fading hints keep their present treatment. They take no room, so the others close up at once, possibly up a row, while the fading one stays where it was last drawn. UI_EscapeHintOrder is unaffected, since the list order doesn't change; that order now reads along the top row and then along the rows below. The existing tests check this order on both stacks and should hold. The canvas creates both stacks with the same call, so both get rows. It still has to be checked that the stack widget is tall enough for a second row to be drawn and to take presses; it probably covers the canvas.

A test should set a stack's width, turn on enough states to overflow it, let the slides finish, and compare the hints' left and top values on both sides. It should include the exact fit, a hint wider than the stack, and a resize that brings the hints back to one row. One more case should add a second hint while the first is still sliding, and check that the first hint's next position continues from its last one instead of returning to its start.

@@ -3,7 +3,8 @@
 // symmetry line, the channel view, the locked view), telling that it is on
 // and how to leave it; a click on the box ends it. The hints show on the
 // side away from the drawing hand, newest at the edge, and slide aside,
-// rearrange and fade as states come and go.
+// rearrange and fade as states come and go. Those that don't fit beside the
+// newer ones go on in further rows below.
 #include <string.h>
 
 #include "corvella/render/r_text.h"
@@ -16,9 +17,10 @@
 
 // On each think a stack compares the states that hold with the hints it shows: Think asks
 // UI_EscapeStateHolds about every id, adds hints through UI_AddEscapeHint, marks those whose state
-// has ended, then places and animates the rest. Nothing announces a change to the stack, so a hint
-// comes or goes only at the next think. A press runs the other way: UI_EscapeHintProc ends the
-// state through UI_EndEscapeState, and the hint fades once Think finds the state gone.
+// has ended, then places the rest in rows that fit the stack's width and animates them. Nothing
+// announces a change to the stack, so a hint comes, goes or changes rows only at the next think. A
+// press runs the other way: UI_EscapeHintProc ends the state through UI_EndEscapeState, and the
+// hint fades once Think finds the state gone.
 extern const char16_t *textKeyEsc;
 const char16_t *textLineSmooth = u"Smooth";
 const char16_t *textLineLine = u"Line";
@@ -52,7 +54,11 @@
     // Runs up from 0 to 1 during a slide. Once removing is set it counts down from where it
     // stands, so a hint caught in mid-slide fades sooner than a settled one.
     float progress;
-    float start_x, target_x;
+    // Where the hint stands, and the two ends of its slide. x is the offset of its left side from
+    // the stack's edge; rows count down from 0 at the top, with fractions on the way between two.
+    float x, start_x, target_x;
+    float row, start_row, target_row;
+    int32_t placed;  // 0 until the hint has been given its first row
 };
 
 struct escape_stack_t {
@@ -166,7 +172,8 @@
     h->id = id;
     // Puts the hint just beyond the stack's edge. The offset is that of its left side, so on the
     // left it starts at minus its width and on the right at 0.
-    h->start_x = h->target_x = stack->side == 0 ? (float)-w : 0.0f;
+    // Its row is settled when the stack first places it.
+    h->x = h->start_x = h->target_x = stack->side == 0 ? (float)-w : 0.0f;
     h->easing = Math_SmoothStep;
     h->rate = SLIDE_IN_RATE;
     WG_SetTop(hint, WG_EDGE_TOP, 0);
@@ -191,6 +198,8 @@
     stack->hints.next = h;
 }
 
+// The ids come in the order of the places: along the top row from the stack's edge, then along each
+// row below it.
 // The result counts the hints that aren't fading, even past capacity, while ids receives only the
 // first capacity of them: 3 hints with a capacity of 2 fill two ids and return 3.
 int32_t UI_EscapeHintOrder(widget_t *stack_widget, int32_t *ids, int32_t capacity) {
@@ -207,6 +216,78 @@
     return n;
 }
 
+// Sends a hint to an offset and a row; sending it where it is already going does nothing. The slide
+// starts where the hint stands, so one that is sent elsewhere in mid-slide turns without a jump.
+static void SendHint(escape_hint_t *h, float x, float row) {
+    if (!h->placed) {
+        // A new hint comes in along its own row. Several can appear in one think, and the older of
+        // them may belong below the top row.
+        h->placed = 1;
+        h->row = h->start_row = h->target_row = row;
+    }
+    if (h->target_x == x && h->target_row == row) {
+        return;
+    }
+    // A shrinking offset, as when a hint nearer the edge has gone, takes the smooth curve. A growing
+    // one, a new hint's first slide included, swings with a small overshoot. A change of rows is
+    // always smooth: an overshoot would carry a hint above the top edge.
+    int32_t smooth = h->row != row || h->target_x > x;
+    h->easing = smooth ? Math_SmoothStep : Math_EaseOutBack;
+    h->rate = smooth ? SLIDE_IN_RATE : SLIDE_BACK_RATE;
+    h->progress = 0.0f;
+    h->start_x = h->x;
+    h->start_row = h->row;
+    h->target_x = x;
+    h->target_row = row;
+}
+
+// Gives the hints that aren't fading their places, newest first. Widths of 130 and 90 get the
+// offsets 0 and 130 on the left side, 130 and 220 on the right. In a stack only 200 wide the second
+// goes to row 1 instead, at 0 on the left side and 90 on the right. Fading hints take no room, so
+// the others close up at once.
+static void PlaceHints(escape_stack_t *stack) {
+    int32_t room = WG_GetWidth(stack->widget);
+    int32_t used = 0;
+    int32_t row = 0;
+    for (escape_hint_t *h = stack->hints.next; h != &stack->hints; h = h->next) {
+        if (h->removing) {
+            continue;
+        }
+        // The first hint of a row stays there even if it is wider than the stack, so no row is left
+        // empty. A stack that has no width yet keeps to one row.
+        if (room > 0 && used > 0 && used + h->width > room) {
+            used = 0;
+            row++;
+        }
+        int32_t x = stack->side == 0 ? used : used + h->width;
+        used += h->width;
+        SendHint(h, (float)x, (float)row);
+    }
+}
+
+// Takes a hint that isn't fading `ms` milliseconds further along its slide.
+static void MoveHint(escape_stack_t *stack, escape_hint_t *h, int32_t ms) {
+    h->progress += (float)ms * h->rate / 1000.0f;
+    if (h->progress >= 1.0f) {
+        h->progress = 1.0f;
+        h->x = h->target_x;
+        h->row = h->target_row;
+    } else {
+        float t = h->easing(h->progress);
+        h->x = h->start_x + (h->target_x - h->start_x) * t;
+        h->row = h->start_row + (h->target_row - h->start_row) * t;
+    }
+    // Rows lie a whole hint apart, so that settled hints never overlap and a press is always for
+    // one of them: at scale 1 row 1 starts at 48.
+    widget_t *w = h->widget;
+    int32_t height = UI_Scale(HINT_HEIGHT);
+    int32_t top = (int32_t)(h->row * (float)height);
+    WG_SetTop(w, WG_EDGE_TOP, top + (WG_IsPressed(w) ? 1 : 0));
+    WG_SetBottom(w, WG_EDGE_HEIGHT, height);
+    WG_SetLeft(w, stack->side == 0 ? WG_EDGE_LEFT : WG_EDGE_RIGHT, (int32_t)h->x);
+    WG_SetRight(w, WG_EDGE_WIDTH, h->width);
+}
+
 static void Think(escape_stack_t *stack, int32_t ms) {
     int32_t side_now = host_values.left_handed ? 1 : 0;
     for (int32_t id = 0; id < UI_ESCAPE_STATES; id++) {
@@ -223,46 +304,12 @@
             }
         }
     }
-    // Widths of 130 and 90, newest first, get the offsets 0 and 130 on the left side, 130 and 220
-    // on the right. Fading hints take no room, so the others close up at once.
-    float s = 0.0f;
-    for (escape_hint_t *h = stack->hints.next; h != &stack->hints; h = h->next) {
-        if (h->removing) {
-            continue;
-        }
-        if (stack->side == 1) {
-            s += (float)h->width;
-        }
-        if (h->target_x != s) {
-            // Moving outward (a newer hint took the edge) swings with a
-            // small overshoot; coming in from outside slides smoothly.
-            int inward = h->target_x > s;
-            // A shrinking offset, as when a hint nearer the edge has gone, takes the smooth curve.
-            // A growing one, a new hint's first slide included, takes the curve with the
-            // overshoot.
-            h->easing = inward ? Math_SmoothStep : Math_EaseOutBack;
-            h->rate = inward ? SLIDE_IN_RATE : SLIDE_BACK_RATE;
-            h->progress = 0.0f;
-            h->target_x = s;
-        }
-        if (stack->side == 0) {
-            s += (float)h->width;
-        }
-    }
+    PlaceHints(stack);
     for (escape_hint_t *h = stack->hints.next, *next; h != &stack->hints; h = next) {
         next = h->next;
         widget_t *w = h->widget;
         if (!h->removing) {
-            h->progress = h->progress + (float)ms * h->rate / 1000.0f;
-            h->progress = h->progress > 1.0f ? 1.0f : h->progress;
-            float x = h->start_x + (h->target_x - h->start_x) * h->easing(h->progress);
-            if (h->progress >= 1.0f) {
-                h->start_x = h->target_x;
-            }
-            WG_SetTop(w, WG_EDGE_TOP, WG_IsPressed(w) ? 1 : 0);
-            WG_SetBottom(w, WG_EDGE_HEIGHT, UI_Scale(HINT_HEIGHT));
-            WG_SetLeft(w, stack->side == 0 ? WG_EDGE_LEFT : WG_EDGE_RIGHT, (int32_t)x);
-            WG_SetRight(w, WG_EDGE_WIDTH, h->width);
+            MoveHint(stack, h, ms);
             continue;
         }
         h->progress -= (float)ms * FADE_OUT_RATE / 1000.0f;
